The camera and border tests mostly check each effect once, starting from rest. A pan that fails to come back, a shake that returns to an outdated spot, or a border that does not pulse again after hiding could slip through. Please cover a player who crosses the screen, a player who moves during a shake, a later shake from another spot, shakes at 30 and 120 frames per second, and a death after the panel has hidden. The camera set-up is also written out several times and should exist once. Existing checks must stay as strict.

The camera set-up is written out by hand in four places. Build in the CamerasTest fixture creates the background and the "Main Camera" object, the multi-screen test does the same for its local scene, and two more tests repeat the camera part with small differences. Each copy sets CAMERA_REST and an orthographic size of 8, so each is a place where a new case can drift away from the arrangement the others use.

The coverage has a related limit. In the multi-screen test each case makes its own scene, starts a run, places the player and steps one frame. The camera therefore always leaves from the centre, and a player never goes from one pan position to another. A pan that held its last position when the player came back into the still zone would pass every row of that table, because the still-zone rows start at 0 anyway.

The shake tests have a similar gap. One follows a single shake to its end, and another starts a second shake while the first is still running. After a shake has ended, the rest position must be taken afresh. If the shaker kept the first rest position for good, the second-shake test would still pass, because that is exactly the position it expects.

I start with the set-up, since the new cases depend on it. A small CameraRig struct holds the pointers to the background, the camera object, the pan and the shaker. It can add a background and a camera to any scene. CamerasTest inherits from it, so the existing test bodies keep using names such as pan and cameraObject, while the multi-screen test makes a separate rig for its local scene. A plain fixture method would not serve there, because that test deliberately works outside the fixture's scene.

The order of construction matters. The pan takes its background when it wakes, so AddCamera switches the object off first, sets the orthographic size, assigns bg if a background already exists, and wakes the object last. For the test that supplies the background late, I call AddCamera before AddBackground. The pan then still wakes without a background, which is the point of that test, but its comment about the camera object being active from the start has to change. The test without a player only needs the camera, because its background object was never handed to the pan.

The position checks of the multi-screen test move into ExpectPanned with their tolerances unchanged: 1e-5 for the camera's x, a float comparison for the background's x, and exact equality for height and depth. Other tests can then check camera and background together. I also compare CameraXFor with the expected value of each row, since it is public and is described as the camera x for a character at a given world x. It should agree with where the camera actually ends up.

The crossing test keeps one scene and moves the player through several positions. With a half-width of 4.5, the still zone ends at 0.45. At x = 2.475 the share is (2.475 - 0.45) / 4.05 = 0.5, so the camera belongs at 0.5625. At x = 0.2 it must be back at 0, and at -4.5 it must be at -1.125. Under the present tests the 0.2 position is never reached from a displaced camera. I check after one frame and again after two more, so that a pan which drifts while the player stands still also fails.

The run-start test currently ends once the call has centred everything and isInGame is true. I add one more frame there. The player still stands at 4.5, so the camera must return to 1.125 and the background to -0.5625. This shows that centring does not leave the pan stuck, and it needs no extra scene.

For the shake, the loop that steps until the end becomes FramesUntilShakeEnds in the fixture, because several cases now need it. It keeps the limit of 100 frames and the check that the camera is away from rest while the shake runs. It also checks that x and y stay within CameraShaker::AMPLITUDE of the rest position and that z does not change. I allow 1e-5 on the amplitude, because adding an offset to a height such as 8.3 and subtracting it again rounds. I do not check the exact sine on every frame: the first step already pins the formula, and the bound is enough to catch a growing or misplaced swing.

The later-shake case lets one shake finish at CAMERA_REST, moves the camera to (-0.4, 7.6, -10) and shakes again. The first step lasts 1/60 s, so x should be about -0.4 + 0.0997 = -0.3003 and y about 7.6 + 0.0259 = 7.6259. A shaker that reused the old rest would put x near 0.0997 instead, and it would end at the wrong place. The pan is off in this test because no run has started, so nothing else should move the camera.

The length of the shake is currently tested only at 60 frames per second, where the expected count is 12. A shake written as a fixed number of frames would give the same answer. At 30 frames per second a fifth of a second is 6 frames, and at 120 it is 24, both with the tolerance of one frame that the present test uses for rounding. Changing the fixed step is enough, because a forced step overrides the duration passed to Step. I run one frame at the new rate before each shake, since the first step of the shake adds the duration of the last frame.

The overlapping-shake test gains a count as well. After the second call the shake should last a full 12 frames, give or take one, rather than only what was left of the first. The 40 further frames and the final comparison with rest stay, so a leftover routine that moved the camera later would still be caught.

A player who moves during a shake is the case where both effects write to the same transform. The player goes from 4.5 to -4.5 three frames into the shake. Three frames later the shake must still be running, and the background should already be at 0.5625, because only the camera is shaken. I leave the camera's exact position during that time unchecked, since it depends on which rest the shake swings around. After 20 more frames the shake is over and the camera must be at -1.125, not at the spot where the shake began.

For the border, I add a death after the panel has gone. With steps of 0.25 s, twelve steps are 3 s, well past the two-second limit. The next GameOver must show the panel at once. One step later the alpha must be sin(0.5), about 0.48, which also proves that the clock began again at zero. The panel then stays on at exactly 2 s and goes off with the following step. What remains to be checked is that the whole suite passes, since the pan, the shaker and the flash are used here in orders that these tests have not tried before.

@@ -30,32 +30,78 @@
 const Vector3 CAMERA_REST{0, 8, -10};
 const Vector3 BG_REST{0, 8, 5};
 
-// The game camera (orthographic size 8) with the pan and the shaker, a background, and a player the test
-// places by hand. The camera object is built switched off and woken once its background is set.
-class CamerasTest : public ::testing::Test {
-  protected:
-    void SetUp() override { Time::SetFixedStep(FRAME); }
-
-    // Not part of SetUp, because some tests need another arrangement, such as no player or a
-    // background that is set late. Until it has run, the pointers below are null.
-    void Build() {
-        player = &run.AddPlayer(scene);
+// A background and the game camera (orthographic size 8) with the pan and the shaker, for any scene a
+// test makes. A pointer is null until its Add call has run.
+struct CameraRig {
+    void AddBackground(Scene& scene) {
         background = scene.CreateObject("Background");
         background->transform.localPosition = BG_REST;
+    }
+    // The camera object is built switched off and woken last. The pan thus wakes with the background
+    // added before it, or with none if that comes later.
+    void AddCamera(Scene& scene) {
         cameraObject = scene.CreateObject("Main Camera");
         cameraObject->SetActive(false);
         cameraObject->transform.localPosition = CAMERA_REST;
         cameraObject->AddComponent<Camera>()->orthographicSize = 8;
         pan = cameraObject->AddComponent<CameraFollowsPlayer>();
-        pan->bg = &background->transform;
+        if (background) pan->bg = &background->transform;
         shaker = cameraObject->AddComponent<CameraShaker>();
         cameraObject->SetActive(true);
     }
+    // Only x pans, the background half as far the other way; height and depth stay at rest.
+    void ExpectPanned(float cameraX) const {
+        const Vector3 camera = cameraObject->transform.position();
+        const Vector3 bg = background->transform.position();
+        EXPECT_NEAR(camera.x, cameraX, 1e-5f);
+        EXPECT_FLOAT_EQ(bg.x, -camera.x * 0.5f);
+        EXPECT_EQ(camera.y, CAMERA_REST.y);
+        EXPECT_EQ(camera.z, CAMERA_REST.z);
+        EXPECT_EQ(bg.y, BG_REST.y);
+        EXPECT_EQ(bg.z, BG_REST.z);
+    }
+
+    GameObject* background = nullptr;
+    GameObject* cameraObject = nullptr;
+    CameraFollowsPlayer* pan = nullptr;
+    CameraShaker* shaker = nullptr;
+};
+
+// The rig in a scene with a run controller, and a player the test places by hand.
+class CamerasTest : public ::testing::Test, public CameraRig {
+  protected:
+    void SetUp() override { Time::SetFixedStep(FRAME); }
+
+    // Not part of SetUp, because some tests need another arrangement, such as no player or a
+    // background that is set late. They call the rig's Add functions themselves.
+    void Build() {
+        player = &run.AddPlayer(scene);
+        AddBackground(scene);
+        AddCamera(scene);
+    }
 
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.Step(FRAME);
     }
     Vector3 CameraAt() const { return cameraObject->transform.position(); }
+    // Steps until the running shake has ended and returns the number of frames. Until then the camera
+    // must be off `rest`, but no further than the amplitude. The limit of 100 keeps a shake that
+    // never ends from hanging the test.
+    int FramesUntilShakeEnds(Vector3 rest) {
+        int frames = 0;
+        while (shaker->IsShaking() && frames < 100) {
+            Frames(1);
+            ++frames;
+            if (!shaker->IsShaking()) break;
+            SCOPED_TRACE(testing::Message() << "frame " << frames);
+            const Vector3 at = CameraAt();
+            EXPECT_NE(at, rest);
+            EXPECT_LE(std::fabs(at.x - rest.x), CameraShaker::AMPLITUDE + 1e-5f);
+            EXPECT_LE(std::fabs(at.y - rest.y), CameraShaker::AMPLITUDE + 1e-5f);
+            EXPECT_EQ(at.z, rest.z);
+        }
+        return frames;
+    }
 
     // Constructed before the scene and destroyed after it, so the globals are handled around the
     // scene's whole life. The run controller takes the scene by reference and has to follow it.
@@ -63,10 +109,6 @@
     Scene scene;
     IdleController run{scene};
     Transform* player = nullptr;
-    GameObject* background = nullptr;
-    GameObject* cameraObject = nullptr;
-    CameraFollowsPlayer* pan = nullptr;
-    CameraShaker* shaker = nullptr;
 };
 
 // The expected values lie on a straight line from the edge of the still zone to the screen edge.
@@ -94,31 +136,21 @@
         Screen::SetAspect(0);
         Screen::SetWindowSize(c.width, c.height);
         Transform& who = localRun.AddPlayer(local);
-        GameObject* bg = local.CreateObject("Background");
-        bg->transform.localPosition = BG_REST;
-        GameObject* cam = local.CreateObject("Main Camera");
-        cam->SetActive(false);
-        cam->transform.localPosition = CAMERA_REST;
-        cam->AddComponent<Camera>()->orthographicSize = 8;
-        auto* follow = cam->AddComponent<CameraFollowsPlayer>();
-        follow->bg = &bg->transform;
-        cam->SetActive(true);
+        CameraRig rig;
+        rig.AddBackground(local);
+        rig.AddCamera(local);
 
         // Half the visible width: 8 * 540 / 960 = 4.5 for the first case, 6 for 600x800 and 8 for
         // the square window. The window size has to be set before the camera object wakes, since
         // the pan's own value is compared right afterwards.
         const float sw = 8.0f * static_cast<float>(c.width) / static_cast<float>(c.height);
-        ASSERT_FLOAT_EQ(follow->sw, sw);
-        follow->StartNewGame();
+        ASSERT_FLOAT_EQ(rig.pan->sw, sw);
+        rig.pan->StartNewGame();
         who.SetPosition({c.playerX * sw, 3.8f, -1});
         local.Step(FRAME);
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " player at " << c.playerX << " sw");
-        EXPECT_NEAR(cam->transform.position().x, c.cameraX, 1e-5f);
-        EXPECT_FLOAT_EQ(bg->transform.position().x, -cam->transform.position().x * 0.5f);
-        EXPECT_EQ(cam->transform.position().y, CAMERA_REST.y);
-        EXPECT_EQ(cam->transform.position().z, CAMERA_REST.z);
-        EXPECT_EQ(bg->transform.position().y, BG_REST.y);
-        EXPECT_EQ(bg->transform.position().z, BG_REST.z);
+        rig.ExpectPanned(c.cameraX);
+        EXPECT_NEAR(rig.pan->CameraXFor(c.playerX * sw), c.cameraX, 1e-5f);
         // The main camera and the screen size outlive the local scene's use here, so each case
         // clears them before the next one builds its own.
         Camera::ResetMain();
@@ -143,17 +175,39 @@
     EXPECT_EQ(CameraAt(), CAMERA_REST);
     EXPECT_EQ(background->transform.position(), BG_REST);
     EXPECT_TRUE(pan->isInGame);
+    // The player still stands at the edge, so the new run's first frame pans again.
+    Frames(1);
+    ExpectPanned(1.125f);
+}
+
+// One scene throughout, so each position is reached from the pan of the one before and not from the
+// centre. The half-width is 4.5 and the still zone ends at 0.45.
+TEST_F(CamerasTest, PanFollowsAPlayerAcrossTheScreenAndBackIntoTheStillZone) {
+    Build();
+    pan->StartNewGame();
+    struct Stop {
+        float playerX, cameraX;
+    };
+    const std::vector<Stop> way = {
+        {4.5f, 1.125f},      {2.475f, 0.5625f}, {0.2f, 0.0f}, {-2.475f, -0.5625f},
+        {-4.5f, -1.125f},    {0.0f, 0.0f},      {4.5f, 1.125f},
+    };
+    for (const Stop& s : way) {
+        SCOPED_TRACE(testing::Message() << "player at " << s.playerX);
+        player->SetPosition({s.playerX, 3.8f, -1});
+        Frames(1);
+        ExpectPanned(s.cameraX);
+        // A player who stands still must not make the camera drift.
+        Frames(2);
+        ExpectPanned(s.cameraX);
+    }
 }
 
 TEST_F(CamerasTest, BackgroundGivenAfterWakingKeepsItsOwnHeightAndDepth) {
     player = &run.AddPlayer(scene);
-    cameraObject = scene.CreateObject("Main Camera");
-    cameraObject->transform.localPosition = CAMERA_REST;
-    cameraObject->AddComponent<Camera>()->orthographicSize = 8;
-    pan = cameraObject->AddComponent<CameraFollowsPlayer>();
-    background = scene.CreateObject("Background");
-    background->transform.localPosition = BG_REST;
-    // The camera object was active from the start, so the pan woke without a background. Height
+    AddCamera(scene);
+    AddBackground(scene);
+    // The camera object woke before there was a background, so the pan has none yet. Height
     // and depth must therefore come from the object handed over here. With the player at the left
     // edge the camera goes to -1.125, and the background to +0.5625.
     pan->SetBackground(&background->transform);
@@ -167,11 +221,7 @@
 }
 
 TEST_F(CamerasTest, PanWaitsWhileThereIsNoPlayer) {
-    background = scene.CreateObject("Background");
-    cameraObject = scene.CreateObject("Main Camera");
-    cameraObject->transform.localPosition = CAMERA_REST;
-    cameraObject->AddComponent<Camera>()->orthographicSize = 8;
-    pan = cameraObject->AddComponent<CameraFollowsPlayer>();
+    AddCamera(scene);
     // The run is started but no player was ever added, so the pan has nothing to follow and must
     // leave the camera where it stands.
     pan->StartNewGame();
@@ -194,17 +244,9 @@
     EXPECT_FLOAT_EQ(first.y, rest.y + 0.1f * std::cos(2 * Mathf::PI * FRAME / 0.08f));
     EXPECT_EQ(first.z, rest.z);
 
-    // Step 1 was taken by the call, so the loop counts steps 2 to 13, which makes 12 frames.
-    // Rounding in the summed time may shift the end by one frame. The limit of 100 keeps a shake
-    // that never ends from hanging the test.
-    int frames = 0;
-    while (shaker->IsShaking() && frames < 100) {
-        Frames(1);
-        ++frames;
-        if (shaker->IsShaking()) {
-            EXPECT_NE(CameraAt(), rest) << "frame " << frames;
-        }
-    }
+    // Step 1 was taken by the call, so steps 2 to 13 are counted here, which makes 12 frames.
+    // Rounding in the summed time may shift the end by one frame.
+    const int frames = FramesUntilShakeEnds(rest);
     // 12 steps of 1/60 s reach 0.2 s; the 13th puts the camera back and ends.
     EXPECT_NEAR(frames, 12, 1);
     EXPECT_EQ(CameraAt(), rest);
@@ -236,9 +278,61 @@
     // The camera is displaced at this moment. Taking its current position as the new rest would
     // leave it off centre for good.
     shaker->ShakeTheCamera();
+    const int frames = FramesUntilShakeEnds(rest);
+    EXPECT_NEAR(frames, 12, 1) << "the second shake runs its full length";
     Frames(40);
     EXPECT_FALSE(shaker->IsShaking());
     EXPECT_EQ(CameraAt(), rest);
+}
+
+TEST_F(CamerasTest, ShakeAfterAnEndedOneSwingsAroundTheSpotOfItsOwnCall) {
+    Build();
+    Frames(1);
+    shaker->ShakeTheCamera();
+    FramesUntilShakeEnds(CAMERA_REST);
+    ASSERT_FALSE(shaker->IsShaking());
+
+    // The rest position of the first shake is out of date from here on.
+    const Vector3 moved{-0.4f, 7.6f, -10};
+    cameraObject->transform.SetPosition(moved);
+    shaker->ShakeTheCamera();
+    EXPECT_NEAR(CameraAt().x, moved.x + 0.1f * std::sin(2 * Mathf::PI * FRAME / 0.07f), 1e-5f);
+    EXPECT_NEAR(CameraAt().y, moved.y + 0.1f * std::cos(2 * Mathf::PI * FRAME / 0.08f), 1e-5f);
+    FramesUntilShakeEnds(moved);
+    EXPECT_EQ(CameraAt(), moved);
+}
+
+TEST_F(CamerasTest, ShakeLastsAFifthOfASecondAtOtherFrameRates) {
+    Build();
+    for (const int rate : {30, 120}) {
+        SCOPED_TRACE(testing::Message() << rate << " frames per second");
+        // The fixed step overrides the duration that Frames passes on.
+        Time::SetFixedStep(1.0f / static_cast<float>(rate));
+        Frames(1);  // the shake's first step adds the last frame's duration
+        shaker->ShakeTheCamera();
+        // 6 frames at 30 a second and 24 at 120, give or take one for rounding.
+        const int frames = FramesUntilShakeEnds(CAMERA_REST);
+        EXPECT_NEAR(frames, rate / 5, 1);
+        EXPECT_EQ(CameraAt(), CAMERA_REST);
+    }
+}
+
+TEST_F(CamerasTest, PlayerWhoMovesDuringAShakeIsFollowedOnceItHasEnded) {
+    Build();
+    pan->StartNewGame();
+    player->SetPosition({4.5f, 3.8f, -1});
+    Frames(1);
+    shaker->ShakeTheCamera();
+    Frames(3);
+    player->SetPosition({-4.5f, 3.8f, -1});
+    Frames(3);
+    ASSERT_TRUE(shaker->IsShaking());
+    // Only the camera is shaken; the background already stands where the new pan puts it.
+    EXPECT_NEAR(background->transform.position().x, 0.5625f, 1e-5f);
+    // The shake puts the camera back to the right-hand spot, and the pan then takes it to the left.
+    Frames(20);
+    EXPECT_FALSE(shaker->IsShaking());
+    ExpectPanned(-1.125f);
 }
 
 // Holds a canvas with the flash on it, and the panel that the flash switches on and off. Globals
@@ -320,4 +414,21 @@
     EXPECT_FALSE(panel->activeSelf());
 }
 
+TEST_F(BorderFlashTest, ADeathAfterThePanelHasHiddenPulsesAgain) {
+    flash->GameOver();
+    // Twelve steps are 3 s: the panel has hidden, and the flash has been idle for a while.
+    for (int i = 0; i < 12; ++i) scene.Step(STEP);
+    ASSERT_FALSE(panel->activeSelf());
+
+    flash->GameOver();
+    EXPECT_TRUE(panel->activeSelf());
+    scene.Step(STEP);
+    EXPECT_FLOAT_EQ(Alpha(), std::sin(0.5f)) << "the pulse starts from its beginning";
+    // Seven more steps make exactly 2 s, still visible; the next one passes the limit.
+    for (int i = 0; i < 7; ++i) scene.Step(STEP);
+    EXPECT_TRUE(panel->activeSelf());
+    scene.Step(STEP);
+    EXPECT_FALSE(panel->activeSelf());
+}
+
 }  // namespace
